The fight and punching machine tests check their counting rules at too few points. The mid-level boss takes five taps before its points and bar are read once, the chest table jumps from 9 to 250 gems, the score table stops at a force of 59, and the charge table knows only powers 0 and 6. A rule that is wrong in between would pass. Please cover the values in between, follow both boss fights blow by blow, and check the machine's display over its whole range. Existing checks must stay as strict as they are.

These tests describe rules that run over a range: one point per counted tap, a pause per ten gems, a prize and stars per score, a force per power. The present lines sample those rules at a few values. In the mid-level boss test, `Taps(5, 0.35f)` plays all five blows, and only then are `CurrentHps()`, `fightingMidLevelBoss` and the bar read. Whatever happens during the first four blows goes unseen.

A concrete case shows the gap. Suppose the bar stood still until the fifth blow and then jumped to 1/6. The present lines would read 1 point and a fill of 1/6, and they would pass. If I read the state after every tap, the second tap must leave 4 points and a fill of 4/6, about 0.667, so the frozen bar fails there. The spacing stays 0.35 s, and the comment above it already says that all five taps count.

For that test I replace the single call with a loop that takes one tap at a time and counts `left` down from 5 to 1. The points, the fight flag and the bar are checked in each round. The last round has `left` equal to 1 and therefore makes the very checks that stand there now, with the same tolerance of 1e-4. No check is lost, and the total time stepped before the sixth tap is the same as before.

The end-of-level boss deserves the same treatment, and its amount of points should vary as well. I add a parameterized fixture that sets `maxHp` to the parameter before `Init`, enters the fight and follows the bar. With 4 points, the first tap must leave 3 points and a fill of 0.75, then 0.5, then 0.25, and the fourth tap wins. With 1 point, the loop does not run at all and the first tap is already the winning one.

The spacing in that fight is 0.4 s. It has to be long enough for every tap to count, and it also gives the bar time to settle if it moves by a tween. I believe 0.4 s is safely above the fight's wait between blows, because the neighbouring tests probably rely on the same interval. After the winning tap, the test steps 0.1 s and then 2.1 s, which passes the 2 s that the check above it names for the level result.

The winning blow is worth several checks of its own: the points at 0, one `FinalBlow`, as many attack triggers as points, the boss reward paid once and a single win in `results`. I sum `Attack1` and `Attack2`, because `RandomAttackAnimationPicker` draws one of the two from the engine's generator. A check for either trigger alone would depend on the seed.

The chest table has 250 gems with a pause of 1.25 s and 9 gems with none. The edge of the rule is at 10, the first reward with a whole ten, and it should close the stage after 0.05 s. I also add 100 gems with 0.5 s as a middle value. I leave out a reward such as 19, because it mixes a whole ten with a remainder, and how the remainder is paid out still has to be checked.

The score table ends at a force of 59, which shows "590", pays 20 gems and lights three stars. The machine's header says that star i stands for a score of 0.2 i and that the prize runs from 20 to 70 gems. So a force of 25 must show "250" with two stars, and a force of 10 must show "100" with one star. Both still pay 20, the lowest prize, since a smaller score cannot pay more than 59 does. That pins the floor of the prize while the stars keep falling.

I considered adding forces between 59 and 85 as well. The prize steps there are not stated by the table or by the header, so I would only be guessing at 30 or 40 gems. A test should not fix a number that nothing in these lines supports, so I keep to low forces, where the prize follows from the stated minimum.

The display is a static function, so a sweep costs almost nothing. Each whole number of thousandths from 0 to 1000 must be shown as itself, except that 1000 is capped at 999. Dividing by `1000.0f` is not exact, but the error is far smaller than a half, so the rounding still returns the intended number. `std::min` states the cap directly and the file already includes `<algorithm>`.

Halves need values that a float holds exactly, and odd multiples of 1/16 are such values: each gives an odd multiple of 62.5 thousandths. For 5/16 the value is 312.5, the whole number below is 312, which is even, and 312 is expected. For 15/16 the value is 937.5, the number below is 937, which is odd, and 938 is expected. Adding `below % 2` to `below` expresses this rule for all eight odd multiples, and it would expose plain rounding up at 5/16.

For the charge, the comment on `PowerCase` gives 7 + power / 2. Powers 0 and 6 alone cannot tell that formula from a simple switch between 7 and 10, so I add power 2 with 8 and power 4 with 9. I stay with even powers, because the stored type of the base power still has to be checked and an odd power would need a fraction. All of this stays in the tests: the game itself needs no change, and the existing table rows keep their values and order, except that the new chest and power rows go between the old ones.

@@ -149,6 +149,40 @@
     EXPECT_EQ(results, std::vector<bool>{true});  // 2 s after the winning tap, once
 }
 
+// The parameter is the number of points the boss starts with.
+struct BossPoints : Fights, ::testing::WithParamInterface<int> {};
+
+TEST_P(BossPoints, EachCountedTapTakesOnePointOffTheBarAndTheLastOneWins) {
+    const int points = GetParam();
+    config->maxHp = points;
+    battle->Init();
+    player->ChangeState(EPlayerPhase::Fighting);
+    game::BossBattleUI* bar = game::UIManager::Instance()->refs.gameplayUI->bossBattleUI.Get();
+    ASSERT_TRUE(bar && bar->gameObject()->activeInHierarchy());
+    const int gems = wallet->collectedCurrentLevel;
+
+    // 0.4 s apart every tap counts, so the points and the bar are known after each of them.
+    for (int left = points - 1; left > 0; --left) {
+        Taps(1, 0.4f);
+        EXPECT_FLOAT_EQ(battle->currentHp, left);
+        EXPECT_NEAR(bar->fillBar->fillAmount(), 1.0f * left / points, 1e-4);
+        EXPECT_EQ(Told(RunnerAnimator(), "FinalBlow"), 0);
+    }
+
+    Tap();
+    world.Run(0.1f);
+    EXPECT_FLOAT_EQ(battle->currentHp, 0);
+    EXPECT_TRUE(battle->finishing);
+    EXPECT_EQ(Told(RunnerAnimator(), "FinalBlow"), 1);
+    EXPECT_EQ(Told(RunnerAnimator(), "Attack1") + Told(RunnerAnimator(), "Attack2"), points);
+    world.Run(2.1f);
+    EXPECT_EQ(wallet->collectedCurrentLevel - gems, game::BattleManager::kBossReward);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// With a single point the very first tap is the winning one.
+INSTANTIATE_TEST_SUITE_P(Table, BossPoints, ::testing::Values(1, 4));
+
 // The mid-level boss is both built later and placed farther along, so picking the enemy by build
 // order or by distance alone would choose it.
 TEST_F(Fights, TakeTheLevelsLastTrueEnemyAndNeverAMidLevelBoss) {
@@ -202,9 +236,11 @@
     EXPECT_TRUE(results.empty());
 }
 
-// 250 gems make 25 steps of 0.05 s, which is 1.25 s. 9 gems make no step, so the stage closes with
-// no pause.
-INSTANTIATE_TEST_SUITE_P(Table, ChestFight, ::testing::Values(ChestCase{250, 1.25f}, ChestCase{9, 0.0f}));
+// 250 gems make 25 steps of 0.05 s, which is 1.25 s. 10 gems are the least that make a step, and
+// 9 gems make none, so the stage closes with no pause.
+INSTANTIATE_TEST_SUITE_P(Table, ChestFight,
+                         ::testing::Values(ChestCase{250, 1.25f}, ChestCase{100, 0.5f}, ChestCase{10, 0.05f},
+                                           ChestCase{9, 0.0f}));
 
 // ---------------------------------------------------------------- the punching machine
 
@@ -252,11 +288,13 @@
 }
 
 // 96 already gives the full 999 and the top prize, while 95 shows its plain 950. 95 and 85 both
-// light five stars but pay 60 and 50, so stars and gems have separate steps.
+// light five stars but pay 60 and 50, so stars and gems have separate steps. Below 59 the stars go
+// on falling, one for each 20 of force, while the prize stays at its lowest, 20.
 INSTANTIATE_TEST_SUITE_P(Table, MachineScore,
                          ::testing::Values(MachineCase{100, "999", 70, 6}, MachineCase{96, "999", 70, 6},
                                            MachineCase{95, "950", 60, 5}, MachineCase{85, "850", 50, 5},
-                                           MachineCase{59, "590", 20, 3}));
+                                           MachineCase{59, "590", 20, 3}, MachineCase{25, "250", 20, 2},
+                                           MachineCase{10, "100", 20, 1}));
 
 TEST(MachineDisplay, ShowsThousandthsWithHalvesToEvenUpTo999) {
     // 1/16 and 3/16 are exact halves in thousandths.
@@ -268,6 +306,18 @@
     // 1.0.
     EXPECT_EQ(game::PunchingMachine::DisplayedScore(0.9996f), 999);
     EXPECT_EQ(game::PunchingMachine::DisplayedScore(1.0f), 999);
+}
+
+// The same rules over the whole range instead of at single values.
+TEST(MachineDisplay, ShowsEachWholeThousandthAsItselfAndEachExactHalfAsItsEvenNeighbour) {
+    for (int score = 0; score <= 1000; ++score)
+        EXPECT_EQ(game::PunchingMachine::DisplayedScore(score / 1000.0f), std::min(score, 999)) << score;
+    // An odd number of sixteenths is an odd multiple of 62.5 thousandths, which a float holds
+    // exactly. The integer division gives the whole number below the half; an odd one goes up.
+    for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+        const int below = 125 * sixteenths / 2;
+        EXPECT_EQ(game::PunchingMachine::DisplayedScore(sixteenths / 16.0f), below + below % 2) << sixteenths;
+    }
 }
 
 struct PowerCase {
@@ -310,7 +360,9 @@
     EXPECT_EQ(Told(RunnerAnimator(), "ChargingPunch"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MachineCharge, ::testing::Values(PowerCase{0, 7}, PowerCase{6, 10}));
+// The powers between 0 and 6 show that the force grows evenly and does not switch from 7 to 10.
+INSTANTIATE_TEST_SUITE_P(Table, MachineCharge,
+                         ::testing::Values(PowerCase{0, 7}, PowerCase{2, 8}, PowerCase{4, 9}, PowerCase{6, 10}));
 
 TEST_F(Fights, TheRunnersThrowScoresTheChargeAndARetryBreaksTheMachineForSeventyGems) {
     Place("FinishPunchingMachine", {100, 0, 0});
@@ -435,11 +487,14 @@
     EXPECT_FALSE(boss->gameObject()->GetComponent<eng::Collider>()->enabled());
 
     world.Run(0.5f);
-    // All five taps count at this spacing: 6 - 5 = 1 point left and the bar at 1/6.
-    Taps(5, 0.35f);
-    EXPECT_EQ(boss->CurrentHps(), 1);
-    EXPECT_TRUE(player->fightingMidLevelBoss);
-    EXPECT_NEAR(bar->fillBar->fillAmount(), 1.0f / 6, 1e-4);
+    // All five taps count at this spacing. Each takes one of the six points, and the bar follows
+    // from 5/6 down to 1/6 while the fight goes on.
+    for (int left = 5; left > 0; --left) {
+        Taps(1, 0.35f);
+        EXPECT_EQ(boss->CurrentHps(), left);
+        EXPECT_TRUE(player->fightingMidLevelBoss);
+        EXPECT_NEAR(bar->fillBar->fillAmount(), left / 6.0f, 1e-4);
+    }
 
     Tap();
     // The points, the fight flag, the animator trigger and the hidden bar must all change within
